The objective analysis benchmark always times a layer on one thread, although the analysis can share a layer's nodes over several. Let an optional second command-line argument choose the thread count, so that scaling can be measured and the result hash compared between counts. Results for several threads should state the count; output without the argument stays as it is.

The benchmark reads one argument, `runs`, and times `analyseLayer` through the overload that takes only `settings` last. According to its header, that overload works on one thread and sends its messages to standard output. The same header declares an overload that takes a `LayerTeam`, whose `threads` member sets how many threads share the nodes, and it promises the same result for any number of threads. The benchmark can neither time that sharing nor check the promise, even though it already prints a result hash.

I will read the thread count from `argv[2]`, with 1 as the default, and always call the `LayerTeam` overload. Keeping both calls behind a branch would give two timed paths to maintain for no benefit. A positional argument fits the way `runs` is read. The team overload leaves its messages in `team.messages` for the caller, so the benchmark has to write them to standard output itself, or they would be lost. I do that after `stop` is taken, which keeps this printing out of the measured time. Each run gets a fresh `LayerTeam`, so messages from one run are not repeated in the next.

`std::atoi` returns 0 for text that is not a number, and a count below 1 makes no sense for a team, so I raise such values to 1. With arguments `5 4`, the present code ignores the 4 and prints "best of 5 runs" for a one-thread measurement. The new code runs each analysis with `team.threads` at 4 and puts ", 4 threads" before the colon of the timing line. With `5 0` or just `5`, the count is 1 and the note stays empty, so the wording of the line is what it is today.

The check to make is to run with counts such as 1 and 4 and compare the estimates, failures and result hash, which should all agree. The times will differ by machine, so nothing should be pinned on them.

@@ -34,7 +34,12 @@
 
 int main(int argc, char** argv) {
   using namespace karnet;
+  // Arguments: [runs [threads]]. The threads share the nodes of the layer; the
+  // result hash must be the same for any number of them.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  char threadNote[32] = "";
+  if (threads > 1) std::snprintf(threadNote, sizeof threadNote, ", %d threads", threads);
 
   RunSettings settings;
   settings.dx = settings.dy = 100.0f;
@@ -83,16 +88,21 @@
       std::vector<float> work = layer;
       FloatGrid2D grid{0, 0, kSize, kSize, work.data()};
       OaWorkspace ws;
+      LayerTeam team;
+      team.threads = threads;
       const auto start = std::chrono::steady_clock::now();
       const std::int32_t nData = countDataCells(grid, input.deleteValue);
-      successes = analyseLayer(ws, grid, nData, input, 0, failures, settings);
+      successes = analyseLayer(ws, grid, nData, input, 0, failures, settings, team);
       const auto stop = std::chrono::steady_clock::now();
+      // The team's messages are left to the caller; print them off the clock.
+      std::fputs(team.messages.c_str(), stdout);
       best = std::min(best, std::chrono::duration<double>(stop - start).count());
       hash = hashBits(work);
     }
-    std::printf("layer %dx%d, %d data cells, CorrelationSampleSize %d%s: best of %d runs %.3f s\n",
+    std::printf("layer %dx%d, %d data cells, CorrelationSampleSize %d%s%s: "
+                "best of %d runs %.3f s\n",
                 kSize, kSize, kCells, settings.CorrelationSampleSize,
-                withErrors ? ", with error field" : "", runs, best);
+                withErrors ? ", with error field" : "", threadNote, runs, best);
     std::printf("estimates %d, failures %d, result hash %016llx\n", successes, failures,
                 static_cast<unsigned long long>(hash));
   }
